`_ArrListWrapper.index()` does not treat its bounds the way Python's `list` does. A `start` or `stop` outside the signed 32-bit range raises `OverflowError`, so `items.index(x, 0, sys.maxsize)`, which only spells out the documented defaults of `list.index`, fails even when `x` is present. The bounds merely limit the search, so a very large or very small integer should mean the far end of the list. Such calls should return the position, or raise the usual `ValueError` when the value is not found. Bounds that fit in 32 bits and bounds that are not integers should behave as they do today.

The method table of `_ArrListWrapper` takes its `index` row from `WRPPYE_ARRAY_METHOD_ROWS(Ops)`, and `Ops` is the `PyMutableList` alias over `PyHost_ph_ArrList`. The shared `index` behind that name parses `start` and `stop` with the `n` format and then applies `fn_index_out_of_int32` to both. A bound that does not fit in 32 bits therefore raises `OverflowError` before the managed search runs.

For reading one element, a range test is a sensible rule, because the caller names an item that cannot exist. For `index()` it is the wrong rule. The bounds name no item there; they only say where the search begins and ends, and Python's `list` accepts any integer for them. The signature that Python documents for `list.index` even has `sys.maxsize` as the default `stop`, so code that forwards the defaults explicitly breaks on this wrapper although it works on a plain list.

Take a wrapper that holds `"a"`, `"b"`, `"c"`, and the call `index("b", 0, sys.maxsize)` on a 64-bit build. Today `start` is 0 and passes, but `stop` is 9223372036854775807 and the call ends in `OverflowError`. With the new `ArrListMethods::index`, `stop` becomes 2147483647 and `index_by` receives the flags 1 and 1 with the values 0 and 2147483647. The managed side should then answer 1, the position of `"b"`.

A second input shows the lower end. `index("c", -10**30)` fails today while the arguments are still being parsed, because the integer does not even fit `Py_ssize_t`. `PyNumber_AsSsize_t` with a null exception type clips such an integer to `PY_SSIZE_T_MIN` instead of raising. `fn_clip_bound_to_int32` then brings it to -2147483648. The search covers the whole list and should return 2.

Clipping cannot move the window of the search. The managed length is an `int32_t`, so no list reaches past position 2147483647, and a `stop` of that value or more always means the end. At the other end, a negative bound counts from the end of the list, and adding any possible length to -2147483648 still leaves a negative number, which means the beginning. The two clipped values can already be passed today as ordinary 32-bit bounds, so the managed `IndexBy` probably needs nothing new, though its handling of both extremes is worth a check.

The obvious alternative is to relax the shared `index` template. That would change the method for the other wrappers built on it, and it is a wider decision than this one. The array list is the adapter that promises the whole Python list protocol, so I keep the difference local to it. `ArrListMethods` derives from `Ops` and hides only `index`; the other names that the row macro asks for still resolve to the inherited members.

I also consider wrapping `Ops::index` and handing it a rewritten argument tuple. That would allocate a new tuple and new integers on each call, just to pass numbers through a parser that reads them again. Calling `index_by` directly is shorter, and the remaining steps are few: check the handle, parse, search, and turn the position into a result with `fn_list_found_position`. I keep `fn_py_guard` around the body, so that C++ exceptions stay out of the interpreter.

The parsing goes through an `O&` converter, `fn_parse_index_bound`, which fills a small `PyIndexBound` record. The converter runs only for arguments that the call supplies, so it is also the natural place to set `given`. An omitted bound keeps `given` at 0 and `value` at 0, which are the flag and the number that the managed side gets for it now. No separate look at the tuple size is needed.

Errors that are not about range must stay. A float or `None` as a bound still raises `TypeError`, because `PyNumber_AsSsize_t` requires the index protocol and the null exception type silences only the overflow. Since -1 is both a legitimate bound and the error value, the converter asks `PyErr_Occurred()` before it gives up. The format string still accepts one to three arguments and names no function, and the value is converted before the bounds, so the order of failures does not change either.

The slot tables can stay on `Ops`. `index()` is an ordinary method without a slot of its own, so neither `arrlist_sequence` nor `arrlist_mapping` needs the derived type. With two similar names in the file, a reader could wonder which one belongs where, so the comments above the slot tables and above `arrlist_methods` say so. Subscripts keep their present range rule, because `lst[i]` does name an item.

A few includes follow from this. `std::clamp` needs `<algorithm>`, the 32-bit limits come from `<cstdint>`, and `fn_list_found_position` is declared in `list_rules/py_list_rules.h`, which I include directly now that this code calls it by name. The clipping function is `constexpr`, so `static_assert` lines can pin it at compile time: both `Py_ssize_t` extremes go to the 32-bit limits, while -1 and 0 pass unchanged.

A Python test should cover `index(x, 0, sys.maxsize)` and `index(x, -sys.maxsize)` with `x` present, and the same with integers beyond `Py_ssize_t`. It should also check that `index(x, sys.maxsize)` raises `ValueError` rather than `OverflowError`, since that window is empty. Negative bounds such as -1, a call without bounds, and a float bound that raises `TypeError` belong in the same test, because they show that ordinary calls are unaffected. Comparing each result with a plain Python list of the same items keeps the expectations honest.

@@ -1,11 +1,16 @@
 // _ArrListWrapper: its host, statics, argument converter, writer callback,
-// Python operations and type object.
+// Python operations (index() with the bounds of Python's list among them) and
+// type object.
 #include "adapters/py_adapter_arrlist.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "adapters/py_adapter_arg_match.h"
 #include "adapters/py_adapter_iterable.h"
 #include "adapters/py_adapter_type_object.h"
 #include "adapters/py_managed_list_methods.h"
+#include "list_rules/py_list_rules.h"
 #include "objects/py_clr_object.h"
 #include "runtime/py_errors.h"
 
@@ -76,6 +81,60 @@
 using Ops = PyMutableList<PyHost_ph_ArrList, PyHost_ph_ArrList, PyVariantElement>;
 using Collection = PyListCollection<PyHost_ph_ArrList, PyVariantElement>;
 
+// The 32-bit bound that delimits the same search as `bound`. A managed list
+// holds at most INT32_MAX items, so a bound past either limit means the end
+// or the beginning of the list, as the limit itself does.
+constexpr int32_t fn_clip_bound_to_int32(Py_ssize_t bound) {
+    return static_cast<int32_t>(std::clamp<Py_ssize_t>(bound, INT32_MIN, INT32_MAX));
+}
+
+static_assert(fn_clip_bound_to_int32(PY_SSIZE_T_MAX) == INT32_MAX);
+static_assert(fn_clip_bound_to_int32(PY_SSIZE_T_MIN) == INT32_MIN);
+static_assert(fn_clip_bound_to_int32(-1) == -1);
+static_assert(fn_clip_bound_to_int32(0) == 0);
+
+// An optional bound of index(): whether the call gave it, and its value.
+struct PyIndexBound {
+    int32_t given = 0;
+    int32_t value = 0;
+};
+
+// Argument converter ("O&") of a PyIndexBound: any integer, clipped to 32 bits.
+// 1, or 0 with the error set (TypeError for an object that is no integer).
+int fn_parse_index_bound(PyObject* object, void* target) {
+    // With no exception type given, an integer too large for Py_ssize_t is
+    // clipped to its limits rather than refused.
+    const Py_ssize_t bound = PyNumber_AsSsize_t(object, nullptr);
+    if (bound == -1 && PyErr_Occurred()) return 0;
+    auto* out = static_cast<PyIndexBound*>(target);
+    out->given = 1;
+    out->value = fn_clip_bound_to_int32(bound);
+    return 1;
+}
+
+// The methods of the mutable list, with an index() of its own: start and stop
+// name no item, they only delimit the search, so they are clipped as Python's
+// list does and not put to the 32-bit range test of an item index.
+struct ArrListMethods : Ops {
+    // index(value[, start[, stop]]) through IndexBy.
+    static PyObject* index(PyObject* self, PyObject* args) {
+        return fn_py_guard<PyObject*>(nullptr, [&]() -> PyObject* {
+            void* handle = fn_require_handle(self);
+            if (handle == nullptr) return nullptr;
+            PyVariantElement::In value{};
+            PyIndexBound start;
+            PyIndexBound stop;
+            if (!PyArg_ParseTuple(args, "O&|O&O&", PyVariantElement::parse, &value, fn_parse_index_bound, &start,
+                                  fn_parse_index_bound, &stop)) {
+                return nullptr;
+            }
+            const int32_t position = PyHost_ph_ArrList::get_instance().index_by(
+                handle, start.given, start.value, stop.given, stop.value, PyVariantElement::pass(value));
+            return fn_list_found_position(position);
+        });
+    }
+};
+
 }  // namespace
 
 // The same class-adapter path as the array's converter; only the type, validity check,
@@ -99,10 +158,12 @@
 namespace {
 
 // The slot tables come from the mutable list Ops, not from the fixed list that the array uses.
+// index() has no slot, so they need nothing of ArrListMethods.
 constinit PySequenceMethods arrlist_sequence = fn_list_sequence_slots<Ops>();
 constinit PyMappingMethods arrlist_mapping = fn_list_mapping_slots<Ops>();
 
-// The rows that change the length, then the array adapter's.
+// The rows that change the length, then the array adapter's, whose index() is
+// the one of ArrListMethods.
 PyMethodDef arrlist_methods[] = {
     {"extend", Ops::extend, METH_O, nullptr},
     {"append", Collection::append, METH_O, nullptr},
@@ -110,7 +171,7 @@
     {"remove", Collection::remove, METH_O, nullptr},
     {"pop", Ops::pop, METH_VARARGS, nullptr},
     {"clear", Collection::clear, METH_NOARGS, nullptr},
-    WRPPYE_ARRAY_METHOD_ROWS(Ops),
+    WRPPYE_ARRAY_METHOD_ROWS(ArrListMethods),
     WRPPYE_ADAPTER_CAST_ROWS(ArrListAdapter::casts),
 };
 
